The trading-day tests look at each window from one moment only. They do not show that the day key holds right up to the next reset and then changes, or that a close on the very edge of a window is counted correctly for each schedule in the table. Days that cross a month end, a leap day or a year end need cases too, as do the local date, wall clock and UTC offset at the moment they turn. Mistakes at these moments put trades in the wrong day, so please cover them without loosening any existing check.

The parameterised TradingDay test ends by comparing nextReset with the expected text for a single instant, the row's now. That tells me what the functions answer at that instant, but not what they answer at the instant where the answer is supposed to change. The comment above kDays shows that some rows were placed on an edge by hand, with 20:59Z and 21:00Z on 10 March, so edges already matter here. They are just not covered systematically.

The CustomResetInGap row shows the gap. Its now is 2025-03-30T12:00:00.000Z, its window starts at 2025-03-30T01:30:00.000Z, and its next reset is 2025-03-31T00:30:00.000Z. With the present lines, only noon UTC is evaluated. If tradingDayKey rolled over a minute early on 31 March, this row would still pass.

The header promises that the key changes exactly when the trading day rolls over, and that the window's end is exclusive. Both promises concern boundaries, and each row already contains the boundaries as text: start, end and next. So I can derive the edge checks from the table itself. The alternative is to add more rows with a now just before and just after each reset, but that would double the table and leave the next author to remember both rows.

For the key I add a second TEST_P over the same rows. It evaluates tradingDayKey at the row's start, at one millisecond before the next reset, and at the reset itself. The first two must give the row's key and the third must give a different one. For CustomResetInGap, 2025-03-31T00:29:59.999Z must still yield 2025-03-30, and 00:30:00.000Z must not.

I use EXPECT_NE for the key at the reset instead of adding a next-key field to DayCase. A new field would force a change to each existing row, and the extra precision is small. To keep the check from being too weak, the same test also asks for the window at the reset and requires it to start exactly there. A key that changes while the window stays on the old day therefore fails.

The edge before the reset is measured against next and not against end. The two texts are separate fields of a row, and the header describes them separately: end belongs to the window, while nextReset is its own function. New York days with a clock change are where I expect them to differ. Using next for the key and end for the closes keeps each check tied to the function it is about.

I deliberately do not assert the key one millisecond before a window's start. In CustomResetInGap the configured 02:30 is skipped by the clocks, and just before the start the Paris clock reads 03:29, which is already later than 02:30 as a wall-clock time. The header does not spell out which key belongs to that stretch. I would rather leave it unpinned than settle it by accident in a test.

Closes need the same treatment. The existing ClosedToday loop runs its cases against one settings value and one window, so it says nothing about the other schedules. A third TEST_P takes four closes per row: just before the start, at the start, just before the end, and at the end. The expected results are outside, inside, inside and outside.

For CustomResetInGap this means that a close at 2025-03-30T01:29:59.999Z is not counted and one at 01:30:00.000Z is. At the other side, 2025-03-31T00:29:59.999Z is counted and 00:30:00.000Z is not. Both closedToday and closedWithin are asked, because the header describes the second as the same question against a window computed once. Callers walking many trades presumably depend on that agreement.

Both tests need a Trade with only closedAt set, which the existing loop builds inline in two statements. I move that into a small tradeClosedAt helper taking an optional string, so the cases with no close time still go through unchanged. The one-millisecond step gets a name as well, since Instant counts milliseconds and the step is therefore the smallest possible distance from an edge. Using std::chrono directly calls for including its header.

Calendar boundaries are a different kind of edge, because finding the previous day then means changing month or year. I add New York rows for the first of January 2026 and the first of March 2024. At 2026-01-01T15:00Z it is 10:00 in New York, before the reset, so the key is NY_5PM_2025-12-31 and the window opens at 22:00Z on 31 December. The March row has to land on 29 February.

Two Tokyo rows cover the local schedules. With a 06:00 custom reset, 2025-02-28T20:59Z is 05:59 on 1 March in Tokyo, so the trading day is still 28 February and began at 21:00Z on the 27th. For the midnight schedule, 2025-12-31T15:00Z is exactly midnight on 1 January, and the key must already be 2026-01-01. These rows also pass through the new edge tests, so each of them pins both ends of its window.

The date helpers underneath deserve direct checks, so that a failure points at them and not at the schedule logic. In Tokyo, 2024-12-31T14:59:59.999Z must still be 31 December, while 15:00:00.000Z is 1 January 2025 locally and 31 December in UTC. The leap and ordinary ends of February follow the same pattern. The wall-clock check at the end of the present DateKeys test reads 05:00 on 5 March, far from any such turn.

The last test sets Paris and looks at localUtcOffset and localWallClock around both clock changes of 2025. At 00:59:59Z on 30 March the offset is one hour and the clock reads 01:59 with second 59; one second later it is two hours and 03:00. On 26 October, 00:59:59Z reads 02:59 and 01:00:00Z reads 02:00 again, with the offset back to one hour. I compare the offset as a count of seconds, so a failure prints a plain number. Nothing in the program has to change, because these expectations follow from the header's contracts and the zones' published rules.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     settings.dailyResetSchedule = s;
     settings.customDailyResetTime = std::move(customTime);
     return settings;
+}
+
+// The smallest step of an Instant, for looking right before an edge.
+constexpr std::chrono::milliseconds kTick{1};
+
+Trade tradeClosedAt(std::optional<std::string> closedAt)
+{
+    Trade trade;
+    trade.closedAt = std::move(closedAt);
+    return trade;
 }
 
 // The times are ISO texts in UTC, while key carries the local calendar date on which the window
@@ -83,6 +94,43 @@
     // window ends at 21:00Z and the reset follows at 22:00Z. That is why end and next are checked
     // apart.
     EXPECT_EQ(toIso(nextReset(c.settings, now)), c.next);
+}
+
+// The key is measured against the next reset, not the window's end, since the two can differ when
+// the clocks change. At the reset a new window opens along with the new key.
+TEST_P(TradingDay, KeyHoldsUntilTheNextReset)
+{
+    const DayCase& c = GetParam();
+    const ScopedTz tz(c.tz);
+    const Instant reset = at(c.next);
+    EXPECT_EQ(tradingDayKey(at(c.start), c.settings), c.key);
+    EXPECT_EQ(tradingDayKey(reset - kTick, c.settings), c.key);
+    EXPECT_NE(tradingDayKey(reset, c.settings), c.key);
+    EXPECT_EQ(toIso(tradingDayWindow(c.settings, reset).start), c.next);
+}
+
+// Closes on both sides of both edges: the start is inside the window, the end is not.
+TEST_P(TradingDay, CountsClosesUpToTheEdgesOfTheWindow)
+{
+    const DayCase& c = GetParam();
+    const ScopedTz tz(c.tz);
+    const Instant now = at(c.now);
+    const TradingDayWindow window = tradingDayWindow(c.settings, now);
+    struct Edge {
+        Instant closedAt;
+        bool inside;
+    };
+    const std::vector<Edge> edges = {
+        {at(c.start) - kTick, false},
+        {at(c.start), true},
+        {at(c.end) - kTick, true},
+        {at(c.end), false},
+    };
+    for (const Edge& e : edges) {
+        const Trade trade = tradeClosedAt(toIso(e.closedAt));
+        EXPECT_EQ(closedToday(trade, c.settings, now), e.inside) << toIso(e.closedAt);
+        EXPECT_EQ(closedWithin(trade, window), e.inside) << toIso(e.closedAt);
+    }
 }
 
 // Several cases sit on the edge of a window. 20:59Z on 10 March is 16:59 in New York, so the key
@@ -127,6 +175,17 @@
     {"CustomResetInGap", "Europe/Paris", schedule(DailyResetSchedule::CustomLocal, "02:30"),
      "2025-03-30T12:00:00.000Z", "2025-03-30", "2025-03-30T01:30:00.000Z", "2025-03-31T00:30:00.000Z",
      "2025-03-31T00:30:00.000Z"},
+    // Days that touch the end of a month or a year, 29 February among them.
+    {"NyAcrossYearEnd", "UTC", schedule(DailyResetSchedule::NewYork5pm), "2026-01-01T15:00:00.000Z",
+     "NY_5PM_2025-12-31", "2025-12-31T22:00:00.000Z", "2026-01-01T22:00:00.000Z", "2026-01-01T22:00:00.000Z"},
+    {"NyLeapDay", "UTC", schedule(DailyResetSchedule::NewYork5pm), "2024-03-01T12:00:00.000Z",
+     "NY_5PM_2024-02-29", "2024-02-29T22:00:00.000Z", "2024-03-01T22:00:00.000Z", "2024-03-01T22:00:00.000Z"},
+    {"CustomAcrossMonthEnd", "Asia/Tokyo", schedule(DailyResetSchedule::CustomLocal, "06:00"),
+     "2025-02-28T20:59:00.000Z", "2025-02-28", "2025-02-27T21:00:00.000Z", "2025-02-28T21:00:00.000Z",
+     "2025-02-28T21:00:00.000Z"},
+    {"MidnightAtYearStart", "Asia/Tokyo", schedule(DailyResetSchedule::LocalMidnight),
+     "2025-12-31T15:00:00.000Z", "2026-01-01", "2025-12-31T15:00:00.000Z", "2026-01-01T15:00:00.000Z",
+     "2026-01-01T15:00:00.000Z"},
 };
 
 // GoogleTest wants these names unique and made of letters and digits, so a new row in kDays needs
@@ -159,8 +218,7 @@
     // window, and both must agree.
     const TradingDayWindow window = tradingDayWindow(settings, now);
     for (const Case& c : cases) {
-        Trade trade;
-        trade.closedAt = c.closedAt;
+        const Trade trade = tradeClosedAt(c.closedAt);
         EXPECT_EQ(closedToday(trade, settings, now), c.today) << c.closedAt.value_or("(none)");
         EXPECT_EQ(closedWithin(trade, window), c.today) << c.closedAt.value_or("(none)");
     }
@@ -276,5 +334,51 @@
     EXPECT_EQ(wallClockText(localWallClock(t)), "2025-03-05T05:00");
 }
 
+TEST(DateKeys, TurnAtMonthAndYearEnds)
+{
+    // Midnight in Tokyo is 15:00Z of the day before.
+    const ScopedTz tz("Asia/Tokyo");
+    struct Case {
+        const char* iso;
+        const char* local;
+        const char* utc;
+    };
+    const std::vector<Case> cases = {
+        {"2024-12-31T14:59:59.999Z", "2024-12-31", "2024-12-31"},
+        {"2024-12-31T15:00:00.000Z", "2025-01-01", "2024-12-31"},
+        {"2024-02-28T15:00:00.000Z", "2024-02-29", "2024-02-28"}, // leap year
+        {"2025-02-28T15:00:00.000Z", "2025-03-01", "2025-02-28"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localDateKey(at(c.iso)), c.local) << c.iso;
+        EXPECT_EQ(utcDateKey(at(c.iso)), c.utc) << c.iso;
+    }
+}
+
+TEST(LocalClock, OffsetAndWallClockTurnTogether)
+{
+    // Paris changes its clocks at 01:00Z: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in
+    // October.
+    const ScopedTz tz("Europe/Paris");
+    struct Case {
+        const char* iso;
+        int offsetHours;
+        const char* wall;
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {"2025-03-30T00:59:59.000Z", 1, "2025-03-30T01:59", 59},
+        {"2025-03-30T01:00:00.000Z", 2, "2025-03-30T03:00", 0},
+        {"2025-10-26T00:59:59.000Z", 2, "2025-10-26T02:59", 59},
+        {"2025-10-26T01:00:00.000Z", 1, "2025-10-26T02:00", 0},
+    };
+    for (const Case& c : cases) {
+        const WallClock w = localWallClock(at(c.iso));
+        EXPECT_EQ(localUtcOffset(at(c.iso)).count(), c.offsetHours * 3600) << c.iso;
+        EXPECT_EQ(wallClockText(w), c.wall) << c.iso;
+        EXPECT_EQ(w.second, c.second) << c.iso;
+    }
+}
+
 } // namespace
 } // namespace qm
